The "leds" icon set offers only a fixed list of named colours, so a view that needs a status light in another colour gets no icon and must supply its own drawing, which won't match the rest. Let callers ask for a built-in LED by six-digit hex colour, for example "#8040ff (on)" or "#8040ff (off)". Names that find an icon today must keep their result.

The LED icons are made once in ensureBuiltIns, which loops over ledColours and over on and off, draws each combination at 16, 24 and 32 pixels with ledPixmap, and stores it under a name such as "green (on)". A colour missing from that table has no entry. When the last lookup in icon, which tries the set string as a name, also misses, the function returns a null QIcon. The drawing code can already take any QColor; only the way of asking for one is missing.

A caller could pass an icon of its own to registerIcon, but the class has no public function that draws an LED, so that icon would have to imitate the gradient and outline by hand. Extending ledColours helps with one more colour at a time and never covers a palette chosen elsewhere. Reading the colour from the name fits better, because callers already pass strings such as "leds" and "green (on)" to addCondition, and no signature has to change.

I want the named and the hex LEDs to look the same, so the three-size loop moves into a helper, ledIcon, that both use. A second helper, hexLedIcon, accepts a hash, exactly six hex digits in either case, a space, and "(on)" or "(off)". The pattern is anchored at both ends, so "#80f (on)", "#8040ff" and "purple (on)" still give a null icon. I keep the format this narrow on purpose: passing any text to QColor would also accept colour words, and a misspelt or unsupported name could then start producing an icon by accident.

The hex case runs only after the last stored lookup has failed, and only when the set is "leds". An icon that someone has registered under a name like "#8040ff (on)" therefore still wins, and other sets behave as before. I do not store the drawn icon in the registry. iconNames probably lists what is stored there, and its result should not depend on which colours happen to have been requested. The cost is that each request draws three small pixmaps again, which is acceptable if, as seems likely, conditions resolve their icon once when they are added. The comment above icon in the header says that an unknown name gives a null icon; that is still true for names outside this format, but the format deserves a mention there later.

With nothing registered under those names, icon("leds", "#8040ff (on)") returns a null icon today. Afterwards it returns a violet LED with pixmaps at 16, 24 and 32 pixels, and "#8040ff (off)" returns the dark variant. A test should check that both are non-null and differ from each other, that "#00b900 (on)" renders the same image as "green (on)" if the green entry is still QColor(0, 185, 0), and that "#80f (on)" stays null. It should also check that a registered icon with a hex name takes precedence.

@@ -93,6 +93,27 @@
     return set + QLatin1Char('\n') + name;
 }
 
+QIcon ledIcon(const QColor &colour, bool on)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32})
+        icon.addPixmap(ledPixmap(colour, on, size));
+    return icon;
+}
+
+// Draws the LED for a name that gives its colour in hex, such as "#8040ff (on)". Any other name
+// gives a null icon.
+QIcon hexLedIcon(const QString &name)
+{
+    // Exactly six digits, so a mistyped colour gives no icon rather than a wrong one.
+    static const QRegularExpression re(
+        QStringLiteral("\\A(#[0-9A-Fa-f]{6}) \\((on|off)\\)\\z"));
+    const QRegularExpressionMatch match = re.match(name);
+    if (!match.hasMatch())
+        return QIcon();
+    return ledIcon(QColor(match.captured(1)), match.captured(2) == QLatin1String("on"));
+}
+
 void ensureBuiltIns()
 {
     // The flag is set before filling so the built-ins are inserted once.
@@ -103,9 +124,7 @@
     QHash<QString, QIcon> &icons = registry();
     for (const LedColour &c : ledColours) {
         for (bool on : {true, false}) {
-            QIcon icon;
-            for (int size : {16, 24, 32})
-                icon.addPixmap(ledPixmap(c.colour, on, size));
+            const QIcon icon = ledIcon(c.colour, on);
             const QString name = QStringLiteral("%1 (%2)").arg(QLatin1String(c.name), on ? QStringLiteral("on") : QStringLiteral("off"));
             icons.insert(key(QStringLiteral("leds"), name), icon);
         }
@@ -253,7 +272,11 @@
         return *it;
     // Given as (name, other) with an unknown set: try the first as a name.
     it = icons.constFind(key(QString(), set));
-    return it != icons.constEnd() ? *it : QIcon();
+    if (it != icons.constEnd())
+        return *it;
+    // Nothing is stored under these names, but an LED can be drawn in any colour given in hex. It
+    // is not stored, so iconNames does not depend on the colours asked for.
+    return set == QLatin1String("leds") ? hexLedIcon(name) : QIcon();
 }
 
 void QConditionalDecoration::registerIcon(const QString &set, const QString &name, const QIcon &icon)
